In the menu bar, Pagamenti and Prodotti e Listino both claim Alt+P, and Movimenti has no access key. Keyboard users also lack keys for two Vendite items and the Stampa Listini items. Give these entries distinct keys, accepting a new key for Pagamenti.

The captions in menuTree() carry the access key as an "&" before a letter. At the top level, "&Prodotti e Listino" and "&Pagamenti" both mark P, while "Movimenti" marks nothing. Alt+P is therefore ambiguous, and Qt cannot tell which of the two entries is meant. Inside Vendite only "&Fatture e Documenti di trasporto" has a key. In Stampa Listini none of the six captions has one, so a keyboard user has to move through them with the arrows.

One of the two P entries has to move. I keep P on Prodotti e Listino, which comes first in the bar, and mark the g in "Pa&gamenti". Movimenti can use its initial, M. Moving Prodotti to L would also separate the two, but it would leave Alt+P opening Pagamenti, which is a worse surprise for anyone who uses it for products. In Vendite the initials V and R do not clash with F. The five price lists differ only in their number, so the digit is the natural key, and "Listini &comparati" takes C. A short comment beside the top-level entries records why Pagamenti does not use its initial, because otherwise somebody could easily put the clash back.

With the present captions, Alt+P matches two entries and Alt+M matches none. With the new ones, Alt+P means only Prodotti e Listino, Alt+G means Pagamenti and Alt+M means Movimenti. With Stampa Listini open, the key 3 has no entry to match today; it will choose "Listino &3", whose object name is still Listino31. The visible difference is the underlined character, since the wording of the captions stays the same.

The object names and hints do not change, and the main window finds a command by object name, so the commands stay connected. A test should read the character after "&" in each top-level caption of menuTree() and require that it exists and is unique regardless of case. The same check belongs on the children of Vendite1 and StampaListini1.

@@ -82,15 +82,17 @@
         return QVector<MenuEntry>{
             cmd("&Anagrafiche", "Clienti1", "Anagrafica clienti e destinazioni"),
             cmd("&Prodotti e Listino", "Prodottivinicoli1", "Prodotti, giacenze e listini"),
+            // Each access key of the menu bar is used once: P belongs to Prodotti e Listino, so
+            // Pagamenti takes G.
             sub("&Vendite", "Vendite1",
                 {cmd("&Fatture e Documenti di trasporto", "Emissionefatture1",
                      "Fatture, ricevute e documenti di trasporto"),
-                 cmd("Vendite a pannello sinottico", "Venditeapannellosinottico1",
+                 cmd("&Vendite a pannello sinottico", "Venditeapannellosinottico1",
                      "Vendita al banco con il pannello a pulsanti"),
-                 cmd("Registrazione rapida", "RegistrazioneconlettoreBarcode1",
+                 cmd("&Registrazione rapida", "RegistrazioneconlettoreBarcode1",
                      "Scarichi e carichi per numero prodotto o lettore barcode")}),
-            cmd("&Pagamenti", "Pagamenti1", "Pagamenti delle fatture"),
-            cmd("Movimenti", "Movimenti1", "Movimenti di scarico registrati ed esportazioni"),
+            cmd("Pa&gamenti", "Pagamenti1", "Pagamenti delle fatture"),
+            cmd("&Movimenti", "Movimenti1", "Movimenti di scarico registrati ed esportazioni"),
             sub("&Stampe", "Stampe1",
                 {cmd("Elenco Clienti", "ElencoClienti", "Stampa l'elenco dei clienti"),
                  cmd("Rubrica telefonica Clienti", "RubricatelefonicaClienti1",
@@ -101,12 +103,12 @@
                  cmd("Controllo movimenti  prodotto", "Controllomovimentiprodotto1",
                      "Stampa i movimenti di un prodotto"),
                  sub("Stampa Listini", "StampaListini1",
-                     {cmd("Listino 1", "Listino11", "Stampa il listino 1"),
-                      cmd("Listino 2", "Listino21", "Stampa il listino 2"),
-                      cmd("Listino 3", "Listino31", "Stampa il listino 3"),
-                      cmd("Listino 4", "Listino41", "Stampa il listino 4"),
-                      cmd("Listino 5", "Listino51", "Stampa il listino 5"),
-                      cmd("Listini comparati", "Listinicomparato1",
+                     {cmd("Listino &1", "Listino11", "Stampa il listino 1"),
+                      cmd("Listino &2", "Listino21", "Stampa il listino 2"),
+                      cmd("Listino &3", "Listino31", "Stampa il listino 3"),
+                      cmd("Listino &4", "Listino41", "Stampa il listino 4"),
+                      cmd("Listino &5", "Listino51", "Stampa il listino 5"),
+                      cmd("Listini &comparati", "Listinicomparato1",
                           "Stampa i cinque listini a confronto")}),
                  cmd("Stampa controllo Griglia", "StampacontrolloGriglia1",
                      "Stampa la griglia del pannello sinottico"),
